The touch reader tests in the controller suite look at x positions alone, so a reader that lost or swapped y would still pass. They also follow a single sequence of at most two fingers. They should check both coordinates of every reported touch. They should also cover a third finger waiting for a free place, a touch that begins in the frame where the first one ends, taps that start and finish between two frames, and canceled touches alone or beside another finger. The input area check should reject points beyond each of its four sides.

The touch reader calls back with a Vector2, but the recorder in these tests turns each call into text from pos.x alone. Every touch in the table is also fed with y equal to 0. The two choices hide the same mistake twice: even if the recorder wrote y, a 0 could come from a correct reader or from one that never fills y in.

Take the first finger in the second frame, fed as {10, 0}. Today it becomes "pressed 10", and a reader that reports {10, 0}, {10, 10} or {10, 999} produces the same text. With the finger fed as {10, 100} and both numbers recorded, a correct reader gives "pressed 10,100", a swapped one gives "pressed 100,10", and one that drops y gives "pressed 10,0". Only the first matches.

I keep the recorded form as text. A list of small structs with a kind and a Vector2 would work too, but the expected column would be longer, and a failing comparison would need its own printing to be readable. A vector of strings already prints well in a gtest failure. Cutting to whole numbers also stays, since every fed position is a whole number.

The second weakness is the range of histories. The existing table goes through two fingers beginning together, the second leaving, a new one taking its place, and both ending. It never has three fingers down, never feeds a down and an up ahead of the same step, and cancels a touch only when the first one lifts in the same frame.

The reader's contract is more precise than that. The second touch counts as pressed only if the first also began in this frame, and otherwise as pressing. If the second touch ended, it is released only when the first has ended too, and otherwise it is skipped. A canceled touch counts as ended. The expected values I add follow from those sentences and from the input feed's own rules about when a touch begins, ends and disappears.

To add sequences without copying the loop, I move the frame struct and the loop out of the one test that owns them. ExpectTouchCalls creates a reader, and for each frame it clears the calls, feeds the touches, steps the runtime and compares. The existing test keeps its name and its order of events, and just hands its table over.

I considered extending the existing table instead. Its entries depend on each other, because a finger stays down until a later entry removes it, so a longer table would make each failure harder to place. Separate tests name the rule that broke. Each new table lifts or cancels its fingers and closes with an empty frame that expects no calls, so the disappearance of ended touches is checked each time.

The first new case is a handover within one frame. Finger 1 is down, then it lifts at {11, 110} while finger 2 lands at {20, 200} ahead of the same step. The lifted touch is still in the list for that frame and still comes first, and it did not begin there. The calls are therefore "released 11,110" and "pressing 20,200", and finger 2 never gets a "pressed". That is surprising enough to deserve a test, because a derived class that waits for a press would miss this finger. In the next frame finger 2 is the first touch and is reported as held.

The second case puts three fingers down at once. Only the first two may be reported, and moving the third must not change that. When the second lifts, it still occupies its place for that frame although it is skipped, so the third appears one frame later, at the position it moved to meanwhile. I number the fingers 9, 5 and 1 in order of arrival, so a reader or a feed that ordered touches by finger number would give different calls. Later finger 5 comes back, waits behind the other two, and becomes the first when both of them lift together.

The third case is a tap whose down and up both arrive before one step. The input feed promises that such a touch shows as begun in that frame and as ended in the next, so one finger gives "pressed 10,100" and then "released 10,100". Two fingers tapping together give both pairs. When a second finger taps while the first rests, it is seen as "pressing 20,200" once and then skipped, because the first has not ended. I feed the same position for the down and the up, so the expected text does not depend on which of the two a merged frame would show.

The fourth case is cancellation. A lone touch that moved to {11, 110} and is then canceled must be reported as "released 11,110", since a cancel brings no position of its own. A canceled second touch beside a resting first one must be skipped exactly like a lifted one. Canceling the first while the second lifts must release both, which mirrors the existing frame where the roles are the other way round.

The area test has a similar hole. It rejects {100.5, 15} and {50, 9.9}, which lie beyond the right side and below the lower side. If IsInInputArea forgot its lower limit on x or its upper limit on y, all four present checks would still pass. Adding {-0.5, 15} and {50, 20.1} closes both, and each of these points fails on one limit only, so a failure identifies the limit. I add the two remaining corners as well, because they combine the lower limit of one axis with the upper limit of the other.

A few comments need to follow the change. The recorder's note that neither "update" nor "multi" appears in the expected lists now speaks of several tests. The remarks in the old table that mention places such as 20, 21 and 30 have to give both numbers. The summary at the top of the file describes where steering is read back, so I add a sentence on where touches end.

The main risk lies in how the initializer lists resolve and in whether a new reader runs in its first step. The tables keep the nesting that the present one compiles with, a list of callables followed by a list of strings, so the first point should be safe. The new sequences feed a touch ahead of the very first step, without an empty frame before it. The engine starts a component before its first Update and delays only those created during a frame, so a reader created between two steps takes part in the next one.

@@ -4,7 +4,8 @@
  * protected store, and the panels show or hide themselves when it changes. Panels and buttons are
  * driven by calling their handlers directly, while tilt and touches go through the input feed and
  * need a runtime step to be seen. Steering ends in the hero, whose direction, speed factor and
- * position are read back.
+ * position are read back. Touches end in a recording reader, whose calls are compared frame by
+ * frame with their kind and both coordinates.
  */
 #include "game/run/PlayManager.h"
 #include "game/hero/Player.h"
@@ -230,65 +231,34 @@
     void OnInputPressed(Engine::Vector2 pos) override { Add("pressed", pos); }
     void OnInputPressing(Engine::Vector2 pos) override { Add("pressing", pos); }
     void OnInputReleased(Engine::Vector2 pos) override { Add("released", pos); }
-    // Neither this text nor "multi" stands in the expected lists of the frame test, so a single
-    // such call would fail it, even with two touches down.
+    // Neither this text nor "multi" stands in the expected lists of the touch tables, so a single
+    // such call would fail their tests, even with several touches down.
     void OnInputUpdate() override { calls.push_back("update"); }
     void OnMultiTouch(float) override { calls.push_back("multi"); }
 
 private:
-    // Keeps x alone, cut to a whole number, so the tests tell touches apart by whole x values:
-    // {10, 0} becomes "pressed 10".
+    // Keeps both coordinates, each cut to a whole number, so a call that swaps them or loses one
+    // shows: {10, 100} becomes "pressed 10,100".
     void Add(const char* what, Engine::Vector2 pos) {
-        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(pos.x)));
+        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(pos.x)) + "," +
+                        std::to_string(static_cast<int>(pos.y)));
     }
 };
 
-TEST_F(ControllerTest, TouchReaderReportsTheFirstTouchAndTheSecondByTheFirstOnesPhase) {
+using Feed = Engine::InputFeed;
+
+// One runtime step of a touch table: what arrives ahead of it and the calls it must cause.
+struct TouchFrame {
+    // Stored as functions because the table is built before the first step, while the touches
+    // must arrive just ahead of their own frame.
+    std::vector<std::function<void()>> feed;
+    std::vector<std::string> expected;
+};
+
+// Plays a table on a new reader. The frames form one sequence: a finger stays down until a later
+// entry lifts or cancels it, so entries cannot be reordered or dropped on their own.
+void ExpectTouchCalls(const std::vector<TouchFrame>& frames) {
     auto* reader = Engine::SceneObject::Create("Touches")->AddComponent<RecordingTouches>();
-    using Feed = Engine::InputFeed;
-    struct Frame {
-        // Stored as functions because the table is built before the first step, while the touches
-        // must arrive just ahead of their own frame.
-        std::vector<std::function<void()>> feed;
-        std::vector<std::string> expected;
-    };
-    // The frames form one sequence: a finger stays down until a later entry lifts or cancels it,
-    // so entries cannot be reordered or dropped on their own.
-    const std::vector<Frame> frames{
-        {{}, {}}, // no touch: nothing
-        {{[] {
-              Feed::TouchDown(1, {10, 0});
-          },
-          [] {
-              Feed::TouchDown(2, {20, 0});
-          }},
-         {"pressed 10", "pressed 20"}}, // both began together
-        {{[] {
-             // Touch 2 does not move, yet it is reported again at its last place, 20, because
-             // touch 1 is being held.
-             Feed::TouchMove(1, {11, 0});
-         }},
-         {"pressing 11", "pressing 20"}},
-        {{[] {
-             // The release place 21 must not turn up in the calls. From here on touch 1 is alone.
-             Feed::TouchUp(2, {21, 0});
-         }},
-         {"pressing 11"}}, // second ends alone: skipped
-        {{[] {
-             // Touch 3 takes the free second place. As touch 1 was already down, there is no
-             // "pressed 30" for it.
-             Feed::TouchDown(3, {30, 0});
-         }},
-         {"pressing 11", "pressing 30"}}, // began late: pressing
-        {{[] {
-              // A cancel carries no position, so touch 3 is reported at 30, where it was last
-              // seen, and counts as released like a lifted finger.
-              Feed::TouchUp(1, {12, 0});
-          },
-          [] { Feed::TouchCancel(3); }},
-         {"released 12", "released 30"}}, // both end: both released
-        {{}, {}},                         // ended touches are gone
-    };
     for (size_t i = 0; i < frames.size(); ++i) {
         // Cleared before the step, so the comparison covers the calls of this frame alone, in
         // their order.
@@ -300,6 +270,126 @@
     }
 }
 
+TEST_F(ControllerTest, TouchReaderReportsTheFirstTouchAndTheSecondByTheFirstOnesPhase) {
+    const std::vector<TouchFrame> frames{
+        {{}, {}}, // no touch: nothing
+        {{[] {
+              Feed::TouchDown(1, {10, 100});
+          },
+          [] {
+              Feed::TouchDown(2, {20, 200});
+          }},
+         {"pressed 10,100", "pressed 20,200"}}, // both began together
+        {{[] {
+             // Touch 2 does not move, yet it is reported again at its last place, {20, 200},
+             // because touch 1 is being held.
+             Feed::TouchMove(1, {11, 110});
+         }},
+         {"pressing 11,110", "pressing 20,200"}},
+        {{[] {
+             // The release place {21, 210} must not turn up in the calls. From here on touch 1 is
+             // alone.
+             Feed::TouchUp(2, {21, 210});
+         }},
+         {"pressing 11,110"}}, // second ends alone: skipped
+        {{[] {
+             // Touch 3 takes the free second place. As touch 1 was already down, there is no
+             // "pressed 30,300" for it.
+             Feed::TouchDown(3, {30, 300});
+         }},
+         {"pressing 11,110", "pressing 30,300"}}, // began late: pressing
+        {{[] {
+              // A cancel carries no position, so touch 3 is reported at {30, 300}, where it was
+              // last seen, and counts as released like a lifted finger.
+              Feed::TouchUp(1, {12, 120});
+          },
+          [] { Feed::TouchCancel(3); }},
+         {"released 12,120", "released 30,300"}}, // both end: both released
+        {{}, {}},                                 // ended touches are gone
+    };
+    ExpectTouchCalls(frames);
+}
+
+TEST_F(ControllerTest, ATouchThatBeginsAsTheFirstEndsIsHeldWithoutAPress) {
+    const std::vector<TouchFrame> frames{
+        {{[] { Feed::TouchDown(1, {10, 100}); }}, {"pressed 10,100"}},
+        // Touch 1 is still the first in the frame it ends in, and it did not begin there, so
+        // touch 2 counts as held from its start.
+        {{[] { Feed::TouchUp(1, {11, 110}); }, [] { Feed::TouchDown(2, {20, 200}); }},
+         {"released 11,110", "pressing 20,200"}},
+        // Touch 2 is the first from here on, and no late press is made up for it.
+        {{}, {"pressing 20,200"}},
+        {{[] { Feed::TouchMove(2, {21, 210}); }}, {"pressing 21,210"}},
+        {{[] { Feed::TouchUp(2, {22, 220}); }}, {"released 22,220"}},
+        {{}, {}},
+    };
+    ExpectTouchCalls(frames);
+}
+
+TEST_F(ControllerTest, AThirdTouchWaitsUntilAPlaceIsFree) {
+    // The finger numbers fall in the order of arrival, so places given by number would show.
+    const std::vector<TouchFrame> frames{
+        {{[] { Feed::TouchDown(9, {10, 100}); }, [] { Feed::TouchDown(5, {20, 200}); },
+          [] { Feed::TouchDown(1, {30, 300}); }},
+         {"pressed 10,100", "pressed 20,200"}},
+        {{[] { Feed::TouchMove(1, {31, 310}); }}, {"pressing 10,100", "pressing 20,200"}},
+        // Skipped as it ends, finger 5 still fills the second place for this one frame.
+        {{[] { Feed::TouchUp(5, {21, 210}); }}, {"pressing 10,100"}},
+        {{}, {"pressing 10,100", "pressing 31,310"}},
+        // Finger 5 comes back as a new touch and has to wait behind the other two.
+        {{[] { Feed::TouchDown(5, {40, 400}); }}, {"pressing 10,100", "pressing 31,310"}},
+        {{[] { Feed::TouchUp(9, {11, 110}); }, [] { Feed::TouchUp(1, {32, 320}); }},
+         {"released 11,110", "released 32,320"}},
+        {{}, {"pressing 40,400"}}, // both places were freed: now the first
+        {{[] { Feed::TouchUp(5, {41, 410}); }}, {"released 41,410"}},
+        {{}, {}},
+    };
+    ExpectTouchCalls(frames);
+}
+
+TEST_F(ControllerTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    const std::vector<TouchFrame> frames{
+        // The feed shows the start in this frame and holds the end back for the next one.
+        {{[] { Feed::TouchDown(1, {10, 100}); }, [] { Feed::TouchUp(1, {10, 100}); }},
+         {"pressed 10,100"}},
+        {{}, {"released 10,100"}},
+        {{}, {}},
+        // Two fingers tap together.
+        {{[] { Feed::TouchDown(1, {10, 100}); }, [] { Feed::TouchDown(2, {20, 200}); },
+          [] { Feed::TouchUp(1, {10, 100}); }, [] { Feed::TouchUp(2, {20, 200}); }},
+         {"pressed 10,100", "pressed 20,200"}},
+        {{}, {"released 10,100", "released 20,200"}},
+        {{}, {}},
+        // The second finger taps while the first rests: held for one frame, then skipped.
+        {{[] { Feed::TouchDown(1, {10, 100}); }}, {"pressed 10,100"}},
+        {{[] { Feed::TouchDown(2, {20, 200}); }, [] { Feed::TouchUp(2, {20, 200}); }},
+         {"pressing 10,100", "pressing 20,200"}},
+        {{}, {"pressing 10,100"}},
+        {{[] { Feed::TouchUp(1, {10, 100}); }}, {"released 10,100"}},
+        {{}, {}},
+    };
+    ExpectTouchCalls(frames);
+}
+
+TEST_F(ControllerTest, ACanceledTouchIsReportedLikeALiftedOne) {
+    const std::vector<TouchFrame> frames{
+        {{[] { Feed::TouchDown(1, {10, 100}); }}, {"pressed 10,100"}},
+        {{[] { Feed::TouchMove(1, {11, 110}); }}, {"pressing 11,110"}},
+        // Alone, it is released where it was last seen, not where it began.
+        {{[] { Feed::TouchCancel(1); }}, {"released 11,110"}},
+        {{}, {}},
+        {{[] { Feed::TouchDown(1, {10, 100}); }, [] { Feed::TouchDown(2, {20, 200}); }},
+         {"pressed 10,100", "pressed 20,200"}},
+        {{[] { Feed::TouchCancel(2); }}, {"pressing 10,100"}}, // second ends alone: skipped
+        {{[] { Feed::TouchDown(2, {25, 250}); }}, {"pressing 10,100", "pressing 25,250"}},
+        // The canceled first touch counts as ended, so the lifted second one is released too.
+        {{[] { Feed::TouchCancel(1); }, [] { Feed::TouchUp(2, {26, 260}); }},
+         {"released 10,100", "released 26,260"}},
+        {{}, {}},
+    };
+    ExpectTouchCalls(frames);
+}
+
 TEST_F(ControllerTest, InputAreaIncludesItsBounds) {
     auto* reader = Engine::SceneObject::Create("Touches")->AddComponent<RecordingTouches>();
     reader->m_minInputArea = {0.0f, 10.0f};
@@ -308,10 +398,15 @@
     // axes.
     EXPECT_TRUE(reader->IsInInputArea({0.0f, 10.0f}));
     EXPECT_TRUE(reader->IsInInputArea({100.0f, 20.0f}));
-    // Each of the two rejected points fails on one axis only: here x is 0.5 too far, below y is
-    // 0.1 too low.
+    // The other two corners pair the lower limit of one axis with the upper limit of the other.
+    EXPECT_TRUE(reader->IsInInputArea({0.0f, 20.0f}));
+    EXPECT_TRUE(reader->IsInInputArea({100.0f, 10.0f}));
+    // Each rejected point breaks one of the four limits only: x is 0.5 too far to the right or
+    // left, then y is 0.1 too low or too high.
     EXPECT_FALSE(reader->IsInInputArea({100.5f, 15.0f}));
+    EXPECT_FALSE(reader->IsInInputArea({-0.5f, 15.0f}));
     EXPECT_FALSE(reader->IsInInputArea({50.0f, 9.9f}));
+    EXPECT_FALSE(reader->IsInInputArea({50.0f, 20.1f}));
 }
 
 } // namespace
